When a binary BLOB is copied from one result table's row to another table's row, the whole content is held in memory as one value before any of it is written. A query that materialises rows with large pictures or documents therefore needs memory in proportion to its largest BLOB. Copying a binary BLOB field into a BLOB field of another table should need only a small, fixed amount of memory, whatever the BLOB's size. The stored content must stay the same, and NULL and empty BLOBs must still leave the destination field untouched. Text BLOBs may keep their present handling.

CopyFieldValue treats BLOB fields separately from other fields, because the storage engine's direct BLOB copy frees memory it should not for in-memory and temporary tables. The detour it takes is a TVFSVariant: GetFieldValue fills the variant, and if it is not NULL, destination.SetFieldValue writes it out. The variant has to contain the complete BLOB before the first byte reaches the destination. That is the cause of the memory use, and it repeats for each BLOB in each copied row. The header of the operator tree also says that stored values move field to field and that only computed values go through a TVFSVariant, so the BLOB path is the odd one out.

The two ends of the copy are already streams, since OpenBlob on a cursor returns a TStream. The natural solution is to connect them: read a block from the source stream, write it to the destination stream, and repeat. I put this into a local function, copy_blob, which takes the two cursors and the two visible field numbers. Calling the engine's own CopyFieldValue for BLOBs would be shorter, but the existing comment rules that out. Making the variant smarter would affect every other user of it, and the header cannot change with this work anyway.

I choose a block of 1 MiB. The buffer is the smaller of the BLOB's size and that limit, so small BLOBs do not pay for a full block. Take a binary BLOB of 100 MiB: today value holds 104857600 bytes at once. With blocks, the copy buffer holds 1048576 bytes, and 100 rounds move the content if each Read returns a full block. A BLOB of 300 bytes gets a 300-byte buffer and, when Read delivers it in one go, a single Write. Read may return less than it was asked for, so the loop subtracts the number of bytes that actually arrived and stops when nothing more comes.

NULL and empty BLOBs need care, because today a NULL value is not written and the destination field keeps the state Insert gave it. For NULL, I test the null bit of the stored field number before any stream is opened. For an empty BLOB, I expect GetFieldValue to give back a NULL variant today, so opening the destination stream would probably be a visible difference. I therefore open it only once the first block has arrived. With a size of 0 the loop body does not run, and the destination is not touched.

Not every BLOB copy can take the new path. SetFieldValue probably measures texts up to their terminating NUL, so copying a text byte for byte could store something different; texts stay with the variant. The variant already knows whether a type is a string, so I clear it to the source's base type and ask IsString. A destination that is not a BLOB field needs the variant's conversion, and an invalid destination number should still reach SetFieldValue and its error when there is a value to write. A copy within one table would have a reading and a writing stream open on the same cursor, so it keeps the old path as well.

The null bit goes by the stored field number, while OpenBlob wants the visible one. GetFieldValue translates between them with a small loop, and the new path needs the same translation. I move the loop into visible_number and let both places use it, so the two cannot drift apart. It keeps returning the last match, and -1 when the projection leaves the field out. In that last case GetFieldValue returns without opening a stream, and the block copy does nothing either. Both cursors must also point at their own table's buffer before the streams are opened, as the non-BLOB copy already arranges.

Errors behave slightly differently inside the copy. Today the source is read completely before the destination is written, whereas a read that fails in the middle will now leave the destination stream partly written. The exception still passes on to the caller, so the row is probably not posted, though that depends on the operator filling the table. copy_blob closes whichever streams it opened on both the normal and the failing path, the source first.

A test should copy a binary BLOB somewhat larger than two blocks, for example 2 MiB plus 5 bytes, and compare the content byte for byte. BLOBs of exactly one block and of one byte more pin down the loop's boundary. NULL and empty sources should leave the destination field NULL after Insert. A projection that reorders fields should be covered with both values of table_fields, and a text BLOB should come out as it does today.

@@ -1,6 +1,7 @@
 // The tables of the operator tree: a stored table lent by the statement, or
 // a result table made in "TEMP", read and filled through the cursor with a
 // record buffer of the operator's own.
+#include <algorithm>
 #include <cstring>
 
 #include "core/types.h"
@@ -22,6 +23,45 @@
   out.reserve(names.size());
   for (const auto& n : names) out.push_back(ansi_to_wide(n));
   return out;
+}
+
+// Bytes of a BLOB held in memory at a time while it is copied between tables.
+constexpr std::int64_t kBlobCopyBlock = 1 << 20;
+
+// The number a stored field has in the cursor's projection, -1 when the projection leaves it out.
+std::int32_t visible_number(const TVFSCursor& cursor, std::int32_t stored) {
+  std::int32_t visible = -1;
+  for (std::int32_t i = 0; i < cursor.VisibleFieldDefs.GetCount(); ++i)
+    if (cursor.VisibleFieldDefs.GetItem(i)->FieldNo == stored) visible = i;
+  return visible;
+}
+
+// Copies a BLOB block by block between the current records of two cursors. The destination stream
+// is opened with the first block, so an empty BLOB leaves the destination field as it was.
+void copy_blob(TVFSCursor& source, std::int32_t source_field, TVFSCursor& destination,
+               std::int32_t destination_field) {
+  TStream* in = source.OpenBlob(false, false, true, 1, source_field);
+  if (!in) return;
+  TStream* out = nullptr;
+  try {
+    std::int64_t left = in->Size();
+    if (left > 0) in->SetPosition(0);
+    std::string block(static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kBlobCopyBlock)), '\0');
+    while (left > 0) {
+      const std::int32_t n = in->Read(block.data(), static_cast<std::int32_t>(std::min(left, kBlobCopyBlock)));
+      if (n <= 0) break;
+      if (!out) out = destination.OpenBlob(true, false, false, 0, destination_field);
+      if (!out) break;
+      out->Write(block.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    source.CloseBlob(source_field);
+    if (out) destination.CloseBlob(destination_field);
+    throw;
+  }
+  source.CloseBlob(source_field);
+  if (out) destination.CloseBlob(destination_field);
 }
 
 // The code passed in is raised as it stands, so the number in the error tells which caller found
@@ -363,9 +403,7 @@
   // projection shows stored fields 2 and 4, stored field 4 has visible number 1.
   const std::int32_t stored = table_fields ? field_no : def.FieldNo;
   if (GetBufferBit(stored, Buffer)) return;
-  std::int32_t visible = -1;
-  for (std::int32_t i = 0; i < Cursor->VisibleFieldDefs.GetCount(); ++i)
-    if (Cursor->VisibleFieldDefs.GetItem(i)->FieldNo == stored) visible = i;
+  const std::int32_t visible = visible_number(*Cursor, stored);
   if (visible < 0) return;
   TStream* stream = Cursor->OpenBlob(false, false, true, 1, visible);
   if (!stream) return;
@@ -402,7 +440,21 @@
   if (field_no >= 0 && field_no < defs.GetCount() && IsBlobBaseType(defs.GetItem(field_no)->BaseFieldType)) {
     // BLOBs go through their streams: the storage engine's direct BLOB copy
     // frees what it should not for in-memory and temporary tables.
+    const TVFSFieldDef& def = *defs.GetItem(field_no);
+    const TVFSFieldDef* target = destination.VisibleField(destination_field);
     TVFSVariant value;
+    value.Clear(def.BaseFieldType);
+    // Binary content goes over block by block. A text, a destination that is no BLOB and a copy
+    // within one table take the value as a whole.
+    if (&destination != this && target && IsBlobBaseType(target->BaseFieldType) && !value.IsString()) {
+      const std::int32_t stored = table_fields ? field_no : def.FieldNo;
+      const std::int32_t visible = visible_number(*Cursor, stored);
+      if (!m_has_row || visible < 0 || GetBufferBit(stored, Buffer)) return;
+      Cursor->RecordBuffer = Buffer;
+      destination.Cursor->RecordBuffer = destination.Buffer;
+      copy_blob(*Cursor, visible, *destination.Cursor, destination_field);
+      return;
+    }
     GetFieldValue(value, field_no, table_fields);
     // A NULL is not written, so the destination field keeps the state its buffer was given by
     // Insert.
